When a parameter's annotation and its name both point to the same category, as with a session parameter annotated as a session type, scan_parameters enters its name twice in model_params, session_params or connection_params. The lists then show more parameters than the function has, which misleads anyone counting or displaying them. Such a parameter should appear once in that list. A parameter whose annotation and name point to different categories should still appear in both lists.

scan_parameters runs two chains for each parameter. The first looks for markers in the text of the annotation, and the second looks for markers in the parameter's name. Each chain calls emplace_back directly on the list it picks, and neither knows what the other did. When both pick the same list, the name goes in twice. This can happen for model_params, session_params and connection_params. It cannot happen for query_params, because only the name chain writes there.

Take a parameter session annotated with Session. The annotation chain reads str_of(annotation), so the outcome depends on how the host prints the node. From Python 3.14 on, an ast node's text includes its fields, so this annotation reads like Name(id='Session', ctx=Load()). Assuming ANNOTATION_SESSION accepts "Session" and PARAM_SESSION accepts "session", as the table names suggest, session_params becomes ["session", "session"] today and should be ["session"]. On hosts whose node text holds only the type name and an address, the annotation chain probably finds nothing, and the duplicate stays hidden.

Making the name chain an else of the annotation chain would also remove the duplicate, but it would lose information. A parameter db annotated with Connection probably lands in connection_params through its annotation and in session_params through its name. Both entries are useful and should stay. I also prefer not to compare the new name with the last entry of the list. That would test the text rather than the cause, and it would merge two parameters that share a name in a hand-built tree. Instead, each chain records a pointer to the list it picks. The name is then added to the annotation's list, and to the name's list only if that is a different list. The comparison is between two addresses inside info, so it needs no search.

The order of the tests within each chain stays the same, and so does the order of entries, because the annotation's list is still written before the name's list. A missing or None annotation leaves by_annotation null, so the name chain alone decides. If neither chain has a hit, both pointers are null and nothing is added. The name view is still copied within the same loop pass, while keep holds its object. Two comments describe the double entry as expected behaviour, one at the parameter lists in the struct and one above scan_parameters, so both have to change too.

A test should cover a parameter whose two chains agree and expect a single entry, ideally once for each of the three lists that can be affected. It should also cover one whose chains disagree and expect an entry in each list. To be independent of the host version, the test can use an annotation object whose __str__ returns a fixed text such as "Session". Any flags derived from these lists probably only ask whether a list is empty. In that case they keep their values, since a list that had an entry before still has one.

@@ -174,8 +174,8 @@
     std::optional<sv> transaction_type;
     std::optional<sv> validation_type;
     std::optional<sv> model_method_type;
-    // Owned copies of parameter names; one name can be pushed twice, once by the annotation chain
-    // and once by the name chain.
+    // Owned copies of parameter names; one parameter can stand in two of the lists, picked by its
+    // annotation and by its name, but is entered only once in any one of them.
     std::vector<std::string> model_params, session_params, connection_params, query_params;
     // Views into the facts' call names.
     std::vector<sv> database_operations, sql_queries, validation_patterns, relationship_patterns;
@@ -337,7 +337,7 @@
 constexpr std::array<sv, 3> PARAM_QUERY = {"query", "filter", "search"};
 
 // Reads only the positional parameters in node.args.args. The two chains are independent, so one
-// parameter may land in two lists or twice in the same one.
+// parameter may land in two lists, but when both chains pick the same list it is entered there once.
 void scan_parameters(DatabaseInfo& info, py::handle node) {
     py::object params = attr(attr(node, key<"args">()), key<"args">());
     // A params value that is not a list leaves all four lists empty.
@@ -352,20 +352,26 @@
         // rest.
         if (name == "self") continue;
         py::object annotation = attr_opt(param, key<"annotation">());
+        // The list each chain picks; null when the chain has no hit.
+        std::vector<std::string>* by_annotation = nullptr;
+        std::vector<std::string>* by_name = nullptr;
         // A missing or None annotation skips straight to the name chain.
         if (annotation && !is_none(annotation)) {
             // The host's own text of the node, as the parameter markers are meant to read it.
             std::string shown = str_of(annotation);
-            if (any_hit(shown, ANNOTATION_MODEL, Contains)) info.model_params.emplace_back(name);
-            else if (any_hit(shown, ANNOTATION_SESSION, Contains)) info.session_params.emplace_back(name);
-            else if (any_hit(shown, ANNOTATION_CONNECTION, Contains)) info.connection_params.emplace_back(name);
+            if (any_hit(shown, ANNOTATION_MODEL, Contains)) by_annotation = &info.model_params;
+            else if (any_hit(shown, ANNOTATION_SESSION, Contains)) by_annotation = &info.session_params;
+            else if (any_hit(shown, ANNOTATION_CONNECTION, Contains)) by_annotation = &info.connection_params;
         }
         // Query parameters come only from the name; a name that hits both the model and the query
         // tables is counted as a model parameter.
-        if (any_hit(name, PARAM_MODEL, Contains)) info.model_params.emplace_back(name);
-        else if (any_hit(name, PARAM_SESSION, Contains)) info.session_params.emplace_back(name);
-        else if (any_hit(name, PARAM_CONNECTION, Contains)) info.connection_params.emplace_back(name);
-        else if (any_hit(name, PARAM_QUERY, Contains)) info.query_params.emplace_back(name);
+        if (any_hit(name, PARAM_MODEL, Contains)) by_name = &info.model_params;
+        else if (any_hit(name, PARAM_SESSION, Contains)) by_name = &info.session_params;
+        else if (any_hit(name, PARAM_CONNECTION, Contains)) by_name = &info.connection_params;
+        else if (any_hit(name, PARAM_QUERY, Contains)) by_name = &info.query_params;
+        // The annotation's list first; the name's list only when it is another one.
+        if (by_annotation) by_annotation->emplace_back(name);
+        if (by_name && by_name != by_annotation) by_name->emplace_back(name);
     }
 }
 
